With TAVRIN_BENCH_PROFILE set, the Hunyuan benchmark breaks one evaluation down by operation and tensor shape only. The network it runs has 4 double blocks, while the published model has 54, so the output doesn't say what a full denoising step would cost. Someone has to work that out by hand, separating the repeated blocks from the embedders and the final layer. The profile should also print the time of each block and an estimate of the full-depth step, consistent with the timed calls. Without the variable, the benchmark's output should stay as it is.

The profiled call at the end of `BM_HunyuanStep` installs `NodeProfile` as the evaluation callback and prints its tables. Those tables are keyed by operation and by operand shapes. Every double block runs the same operations on the same shapes, so all of them fall into the same rows, and their time can't be separated from the time of work that happens once per step.

That matters because this network is a cut one. The reference call named at the top uses `num_layers=4`, while a default `HunyuanVideoConfig` has a depth of 54. The timed result is therefore the cost of a small network, and the number people want is the cost of the full step. Multiplying the whole call by 54/4 is wrong, because the text refiner, the embedders and the final layer run once whatever the depth.

An example shows the size of that error. Suppose the profiled call spends 200 ms outside the double blocks and 1000 ms in each of the four, 4200 ms in total, and the plain timed calls average 4000 ms. Today the profile prints 4200 ms split by operation and stops there. Scaling the timed mean by 54/4 gives 54000 ms. Scaling only the blocks gives 200 + 54 × 1000 = 54200 ms on the profile's clock, which is 12.90 times the profiled call, so the estimate for a plain full step is about 51619 ms.

The profiling header already offers two ways to sum by block. `GroupProfile` relies on graph-cut marks and would put everything in its pending sum if the network set none; whether this one sets them would have to be checked. `WeightBlockProfile` assigns a node to the block whose weight it reads, and gives a node without weights to the last block seen. It needs only weight names, and this benchmark holds the full name-to-tensor map, so I choose that one. It also contains a `NodeProfile` that it feeds from the same callback, so the existing tables come from the same single evaluation and no extra call is needed.

The names are the one thing to make certain of. `WeightBlockProfile` compares the ggml tensor's own name with the prefix, and the runner has probably set those names already, but I'd rather not rest the feature on that. Setting each name from the `tensors` map just before the profiled call settles it. If ggml truncates a long name, the start survives, and that is where the block is written. Doing it inside the profile branch keeps it away from the timed calls.

The mapping from weight to block is small. I pass `model.diffusion_model.` with its trailing dot as the prefix, so the part after it can be taken safely. A name such as `model.diffusion_model.double_blocks.2.img_attn.qkv.weight` becomes `double_blocks.2`, because the search for the ending dot starts after `double_blocks.`. A name such as `model.diffusion_model.final_layer.linear.weight` becomes `final_layer`. Everything that isn't a double block then counts as work done once.

The estimate should use the profile only for proportions. Running each node on its own makes the profiled total a little higher than a plain evaluation, so printing 54200 ms directly would carry that overhead into the answer. Instead I take the ratio of the full-depth sum to the profiled sum and multiply the mean of the timed calls by it. This also keeps `TAVRIN_BENCH_PROFILE=cpu` meaningful: the block times are then CPU time, while the estimate remains wall time, since only their ratio is used.

The benchmark library doesn't give the body its own elapsed time, so I accumulate a `steady_clock` interval around each call in the loop and divide by `state.iterations()`. Two clock reads are negligible beside a call that takes this long. The measured expression still includes the destruction of the returned tensor, as it does now, so the reported time keeps its meaning.

The full depth comes from a default-constructed `HunyuanVideoConfig`, not from a second literal 54 in the code, and the number of blocks run is counted from the profile. If the cut network is later made deeper or shallower, the arithmetic follows. If no time lands on a double block, the function prints the groups it has and leaves out the estimate, which also avoids dividing by zero.

The split has limits. An activation that precedes a block's first weight is charged to the block before it, and a normalisation without weights ahead of the final layer goes to the last double block. Such nodes are cheap beside the linear layers and attention, so the mean block should barely move. Memory effects of a much larger set of weights aren't modelled either, which is why I call the result an estimate in the comment above the function.

Nothing changes for a run without the variable: the label and the `peak_RSS_MiB` counter stay, and no counter is added that a script reading the results might trip over. With it, the old tables print first and the block section follows. A check should run the profile for both weight types and confirm four `double_blocks` rows, rows for the work done once, and a final line whose time equals the printed mean times the printed ratio, within rounding. The description of the variable at the top has to mention the new output too.

@@ -7,10 +7,13 @@
 // The same call in PyTorch: bench/model/torch_hunyuan_reference.py (diffusers'
 // HunyuanVideo15Transformer3DModel(num_layers=4)); bench/model/compare_hunyuan.sh runs both at one
 // thread count (TAVRIN_BENCH_THREADS, default 4), each configuration in a process of its own.
-// TAVRIN_BENCH_PROFILE=1 prints the time of one evaluation by operation;
+// TAVRIN_BENCH_PROFILE=1 prints the time of one evaluation by operation and by block, and from the
+// blocks' share an estimate of the step with all 54 double blocks;
 // TAVRIN_BENCH_CPU_PRODUCT=bf16 puts the linear layers on the BF16 product.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,11 +34,13 @@
 
 using tavrin_bench::bench_profile;
 using tavrin_bench::bench_threads;
-using tavrin_bench::NodeProfile;
 using tavrin_bench::pattern;
 using tavrin_bench::peak_rss_mib;
+using tavrin_bench::WeightBlockProfile;
 
 const std::string kPrefix = "model.diffusion_model";
+const std::string kWeightPrefix = kPrefix + ".";
+const std::string kDoubleBlocks = "double_blocks.";  // below kWeightPrefix, then the block's index
 
 tavrin::hunyuan::HunyuanVideoConfig bench_params() {
     tavrin::hunyuan::HunyuanVideoConfig p;  // the published widths
@@ -46,6 +51,38 @@
     p.vision_in_dim = 1152;
     p.use_vision = true;
     return p;
+}
+
+// The block of a weight whose name begins with kWeightPrefix: "double_blocks.<i>", or the first
+// part of the name for what runs once per step ("txt_in", "final_layer").
+std::string block_of_weight(const std::string& name) {
+    const std::string rest = name.substr(kWeightPrefix.size());
+    const bool repeated = rest.rfind(kDoubleBlocks, 0) == 0;
+    return rest.substr(0, rest.find('.', repeated ? kDoubleBlocks.size() : 0));
+}
+
+// Prints the profiled time of every block and an estimate of the step at the published depth. The
+// profile gives only the ratio of the full step to the cut one (its nodes run one by one, a little
+// slower than a plain evaluation); `call_ms`, the mean of the timed calls, gives the scale.
+void print_blocks(const WeightBlockProfile& profile, double call_ms) {
+    double total = 0.0, repeated = 0.0;
+    int depth = 0;
+    std::printf("  -- blocks\n");
+    for (const auto& [block, ms] : profile.by_block) {
+        std::printf("  %9.1f ms  %s\n", ms, block.c_str());
+        total += ms;
+        if (block.rfind(kDoubleBlocks, 0) == 0) {
+            repeated += ms;
+            ++depth;
+        }
+    }
+    if (depth == 0 || total <= 0.0) {
+        return;  // nothing to estimate from
+    }
+    const int full_depth = tavrin::hunyuan::HunyuanVideoConfig{}.depth;
+    const double ratio = (total - repeated + repeated / depth * full_depth) / total;
+    std::printf("  -- step with %d double blocks: about %.1f ms (timed mean %.1f ms with %d, times %.2f)\n", full_depth,
+                call_ms * ratio, call_ms, depth, ratio);
 }
 
 void BM_HunyuanStep(benchmark::State& state) {
@@ -85,20 +122,29 @@
         state.SkipWithError("evaluation failed");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    double timed_ms = 0.0;  // of all timed calls, for the estimate of the full step
     for (auto _ : state) {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(runner.compute(bench_threads(), p));
+        timed_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     const std::string label = std::string(ggml_type_name(type)) + ", threads " + std::to_string(bench_threads()) +
                               (product == TAVRIN_CPU_PRODUCT_BF16 ? ", bf16 product" : "");
     state.SetLabel(label);
     state.counters["peak_RSS_MiB"] = peak_rss_mib();
     if (bench_profile()) {
-        NodeProfile profile;
-        tavrin_set_backend_eval_callback(&NodeProfile::callback, &profile);
+        // The profile finds a node's block by the names of the weights the node reads.
+        for (const auto& [name, weight] : tensors) {
+            ggml_set_name(weight, name.c_str());
+        }
+        WeightBlockProfile profile(kWeightPrefix, block_of_weight);
+        tavrin_set_backend_eval_callback(&WeightBlockProfile::callback, &profile);
         const bool ok = !runner.compute(bench_threads(), p).empty();
         tavrin_set_backend_eval_callback(nullptr, nullptr);
         if (ok) {
-            profile.print(label);
+            profile.nodes.print(label);
+            print_blocks(profile, timed_ms / (double)state.iterations());
         }
     }
 }
